`instrumentNames` presses the mixer's filter buttons, waits, and reads whatever strips are shown, without looking at whether the presses took effect. If the mixer ignores one, audio or bus names can be returned as instrument names, and real instruments can be missing from the answer. A press that has visibly failed should be tried again a few times. If the filter still does not take, no names should be returned and the log should say which buttons refused. On a normal finish, also check that the buttons went back to their saved states, try once more if not, and log any that stay wrong.

The present code saves each filter button's state in `sauve`, then sends `AXPress` to every button whose saved state differs from the one needed, which is on for `boutonInstr` and off for the others. It waits 0.8 seconds and collects the strip names from `stripNameFields`. The status that `performAction` returns is dropped, and no button is read again before the names are taken. The whole result therefore rests on the assumption that every press worked.

That assumption is weak, because the accessibility interface has explicit statuses for an application that refuses an action or does not answer in time. When that happens here, the mixer shows a different set of strips from the one the code believes it is reading. The names look perfectly normal, so nothing later can tell that they are wrong.

Take a mixer where Audio reads 1 and Instr reads 0, with an audio strip "Voix" and an instrument strip "Piano". If the press on Audio is ignored and the one on Instr works, the present lines collect both names and report "Voix" as an instrument. If both presses are ignored, they collect "Voix" alone, and "Piano" is missing from the set. The second case is worse, because a caller that trusts the set would probably skip a real instrument.

With the new lines, the second case goes differently. After the first 0.8 second wait, Audio still reads on while off is wanted, and Instr still reads off while on is wanted, so both land in `refus`. Both are pressed again, followed by another wait, up to three presses in total as set by `kEssaisFiltres`. If they answer on the second press, the names are read and the result is "Piano". If they never do, no strip is read and the function returns an empty optional, which is already its answer when it has no names to give.

I could test the status returned by `performAction` instead, but that is weaker evidence. An application can accept a press and do nothing with it, and it can also answer too late although the press did work. In that late case, pressing again on the strength of the status alone would toggle the button back to the wrong state. The button's own value is what matters, and `remettre` already relies on it when it decides what to press.

A button whose state cannot be read needs care. `etat` gives no value for it, and `sauve` then falls back to false. If I counted an unreadable button as a refusal, a mixer that hides these values would lose an answer it gets today. So `filtresEnEcart` keeps only the buttons whose value can be read and contradicts the expectation. An unreadable one is pressed at most once while the filter is being set, exactly as now, and its names are accepted as now.

The retry must press only the buttons that are still wrong. `AXPress` toggles a check box, so repeating the whole first round would undo the presses that had worked. Recomputing the list after each wait also covers a button that changes as a side effect of another press. To make the comparison simple, I store the target state next to the saved one, in a new member `voulu` of `Filtre`, and let the helper take a pointer to whichever of the two members it should compare with.

There is a timing risk: a mixer that updates its button values more slowly than 0.8 seconds could be pressed again although the first press was on its way. I accept this, since the present code already trusts the same delay for the strips themselves. The list is read again after every wait, so a button toggled the wrong way is noticed, and the worst outcome is a refusal rather than a false set of names.

Putting the buttons back has the same blind spot. `remettre` presses each button whose state differs from `sauve` and never looks again, so one ignored press leaves the composer's mixer filtered with no trace of it. After the existing 0.4 second wait, I compare the buttons with `sauve`, press the ones that differ once more, wait again, and log those that still differ. I do not simply call `remettre` twice, because it also presses an unreadable button whose saved state was on, and a second call would toggle that one back.

The exception path keeps its single call to `remettre` and rethrows. `dormir` is probably where a cancellation surfaces, so waiting and checking inside the handler could throw again and would delay the stop the user asked for. The new waits before the names are read sit inside the existing `try`, so a cancellation during a retry still puts the buttons back first.

When every press works, a caller should see no difference: the presses are the same, the waits are the same single 0.8 and 0.4 seconds, and so are the names and the count in the log. The added cost is one more read of each button after each wait. A mixer that refuses throughout costs two further waits of 0.8 seconds, which is small next to working from a wrong list. The refusal message gives the labels of the buttons concerned, so that the log says what to look at.

Tests should use a simulated mixer whose buttons can ignore a chosen number of presses. Audio ignoring one press should still give "Piano" alone, and Audio ignoring all of them should give no names, one refusal line naming Audio, and buttons in their original states. A button that ignores its first restoring press should end up restored, and one that ignores both should be named in the log. A last case should keep the names when the button values are unreadable, so that the check never rejects what it cannot judge.

@@ -1,5 +1,6 @@
 // The names of the project's instrument tracks, read from the mixer with only its
 // instrument filter switched on; the filter buttons are put back as they were.
+// No names are given when the buttons show that the filter did not take.
 
 #include "organiser/projectorganizer.h"
 
@@ -33,6 +34,9 @@
 // Elements walked below the mixer when looking for the filter row.
 constexpr int kBudgetFiltres = 600;
 
+// Times a filter button is pressed, at most, before the mixer is taken to refuse.
+constexpr int kEssaisFiltres = 3;
+
 // A check box's state: on when its value is a number other than 0; none when the
 // value is no number.
 std::optional<bool> etat(const AxElement& bouton)
@@ -47,8 +51,38 @@
 
 struct Filtre {
     AxElement bouton;
-    bool sauve = false;
+    bool sauve = false; // its state when it was found
+    bool voulu = false; // its state while the names are read
 };
+
+// The filters whose button reads otherwise than expected (its saved or its wanted
+// state). A button whose state cannot be read is left out: nothing says that its
+// press failed, and pressing it again could undo it.
+QList<Filtre> filtresEnEcart(const QList<Filtre>& filtres, bool Filtre::*attendu)
+{
+    QList<Filtre> ecarts;
+    for (const Filtre& f : filtres) {
+        const std::optional<bool> maintenant = etat(f.bouton);
+        if (maintenant && *maintenant != f.*attendu)
+            ecarts << f;
+    }
+    return ecarts;
+}
+
+void presserFiltres(const QList<Filtre>& filtres)
+{
+    for (const Filtre& f : filtres)
+        accessibility().performAction(f.bouton, QStringLiteral("AXPress"));
+}
+
+// The labels of these filters, for the log.
+QString libellesDe(const QList<Filtre>& filtres)
+{
+    QStringList l;
+    for (const Filtre& f : filtres)
+        l << axlecture::label(f.bouton);
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,8 +113,10 @@
     }
     const AxElement boutonInstr = instrument->bouton;
 
-    for (Filtre& f : filtres)
+    for (Filtre& f : filtres) {
         f.sauve = etat(f.bouton).value_or(false);
+        f.voulu = f.bouton == boutonInstr;
+    }
     // The buttons back as they were found: on every way out, a cancellation or an
     // error included, so that the composer's mixer never stays filtered.
     const auto remettre = [&filtres] {
@@ -92,19 +128,45 @@
     };
 
     QStringList noms;
+    QList<Filtre> refus;
     try {
         for (const Filtre& f : filtres)
-            if (f.sauve != (f.bouton == boutonInstr))
+            if (f.sauve != f.voulu)
                 accessibility().performAction(f.bouton, QStringLiteral("AXPress"));
         dormir(0.8);
-        for (const AxElement& champ : stripNameFields(mixer))
-            noms << str(champ, QStringLiteral("AXValue"));
+        // A press may be ignored: only the buttons still wrong are pressed again,
+        // as a press toggles them.
+        refus = filtresEnEcart(filtres, &Filtre::voulu);
+        for (int essai = 1; essai < kEssaisFiltres && !refus.isEmpty(); ++essai) {
+            presserFiltres(refus);
+            dormir(0.8);
+            refus = filtresEnEcart(filtres, &Filtre::voulu);
+        }
+        // With the wrong filters on, the strips shown are not the instruments.
+        if (refus.isEmpty()) {
+            for (const AxElement& champ : stripNameFields(mixer))
+                noms << str(champ, QStringLiteral("AXValue"));
+        }
     } catch (...) {
         remettre();
         throw;
     }
     remettre();
     dormir(0.4);
+    QList<Filtre> restes = filtresEnEcart(filtres, &Filtre::sauve);
+    if (!restes.isEmpty()) {
+        presserFiltres(restes);
+        dormir(0.4);
+        restes = filtresEnEcart(filtres, &Filtre::sauve);
+        if (log && !restes.isEmpty())
+            log(QStringLiteral("filtres de la table de mixage non remis : %1").arg(libellesDe(restes)));
+    }
+    if (!refus.isEmpty()) {
+        if (log)
+            log(QStringLiteral("filtre « Instr » sans effet (%1) : toutes les pistes seront ouvertes")
+                    .arg(libellesDe(refus)));
+        return std::nullopt;
+    }
     if (log)
         log(QStringLiteral("pistes d’instrument (table de mixage, filtre Instr) : %1").arg(noms.size()));
     if (noms.isEmpty())
